On the medal board, a claim can break off without telling the player anything. This happens when the medal's config row, rule or save record is missing, when the bottle payment is not confirmed, and when a confirmed payment cannot be turned into a medal. Selecting a medal without a row or rule also leaves the details of the previously selected medal in place. In each of these cases the player should get an error toast that names the medal and the reason, in the game's language. The details pane should not show the wrong medal. Successful claims must behave as before.

The claim path has several exits that say nothing. `BuyButton` looks up the row, the rule and the record, and returns with no message if any of them is null. `CallbackButtonBuyCoin` folds three outcomes into one condition, `!answered || !Row(id) || !Record(id)`, and returns just as quietly for each of them. To the player, every one of these looks like a button that does nothing.

The three outcomes in the callback are far from equal. If `answered` is false, the payment is not confirmed and the player may want to try again. If `answered` is true but the row or the record is gone, the payment has gone through and no medal follows. That second outcome is the worst one in this code, because bottles are spent and nothing tells the player that the grant failed.

`ClickToggle` has a related problem. Its guard returns before the icon, the name and the other labels are written. If the selected medal has no row or no rule, the pane therefore keeps the content of whichever medal was drawn before. The claim button belongs to the same pane and is probably still bound to that earlier medal, so a tap could claim something other than what the player has just selected.

A toast is the right channel, since `Toast` already reports through the tips layer under the `InformationErrorTitle` title. However, `Toast` takes a `TextType`, and new members of the text table would have to be declared outside this file. `TipsView` also has a `ShowInformation` overload that takes a string, and `ToolsManager::GetTextLanguageOf` picks the current language from a text written as backtick-separated forms. Together they let me keep the new messages here and still have them translated.

I want one small enum, `ClaimProblem`, for the four reasons, with one function that holds their texts and one, `ToastProblem`, that shows them. The alternative is to write a literal at each call site. That would repeat the `MedalUnknown` text in two places and bury the flow of `BuyButton` under four languages of prose. With the enum, each exit reads as a reason, and the wording sits in one switch.

The message has to say which medal it is about. The answer to a request can arrive after the player has moved on, and purchases of different medals can be in flight at once, so a bare "payment not confirmed" would be ambiguous. `MedalName` uses the row's name and falls back to the id when there is no row or the name is empty. The fallback matters because a missing row is itself one of the reported problems.

The wording for an unconfirmed payment needs care. A false `answered` covers a failed transport as well as a refusal, and a reply can be lost after the server has already changed the balance. The message must not promise that the bottles are untouched. It says that the payment was not confirmed and that the medal was not granted, and it asks the player to check the balance before trying again.

Take medal 50012 with `answered` false. Under the present lines the first operand of the condition is true, the function returns, and the player sees nothing. Under the new lines the function calls `ToastProblem` with `NotConfirmed` and returns, so an English player reads the medal's name followed by ": The payment was not confirmed, so the medal was not granted. Check your balance before you try again." `Grant` is not reached in either version.

Now suppose 50011 is on display and the player selects 50012, whose row is missing. At present the guard returns and the labels of 50011 stay. With the change, `known` is false, the `Label` object is switched off, and the toast begins with "50012: " because there is no name to use. Selecting 50011 again makes `known` true, which switches `Label` back on before its parts are filled.

I hide the whole `Label` object instead of blanking each text. The icon, the texts and the button all live under it, so one call removes everything that would be wrong, and one call in the normal path restores it. Blanking would need a line for every child plus separate treatment of the button, and the next label added to the pane could easily be forgotten.

A missing user keeps its quiet return in both `ClickToggle` and `BuyButton`. Without a player state the medal itself is not at fault, and a message about that medal would be misleading. I therefore test `UserControl::Instance` on its own in `ClickToggle`, before the pane is touched. In `BuyButton` the row and rule are tested before the record, so a medal that lacks all three is reported as having no data.

The callback must also stay safe when little of the game is left around it. At present a false `answered` short-circuits before `Row` is called, and `Row` uses `GameConfig::Instance` unchecked. Since the new message needs a name on that path, `MedalName` tests the instance first. `ToastProblem` also returns before building any text when there is no tips layer. The toast does not depend on `view`, so a page that has closed in the meantime does not suppress it.

One point still has to be checked: whether `ChangeMagicBottles` shows a toast of its own for a failed request. If it does, the player sees two toasts, which the tips layer allows, and ours is still the one that names the medal. I give these messages 4 seconds instead of the 2 that `Toast` uses, because they are full sentences.

A test should answer a purchase with false and expect one error toast with the medal's name and an unchanged record. It should then answer with true after removing the record, and expect the `PaidNotGranted` text. Calling `BuyButton` for a medal without a record should produce the `RecordMissing` text. Selecting a medal without a row should leave `Label` inactive, and selecting a valid one afterwards should make it active again. A successful answer should still grant the medal and redraw the page, with no problem toast.

@@ -3,11 +3,13 @@
  * decide which toggles exist, the config rows supply texts and prices, and the saved records hold
  * ownership. Show resets the toggles, a toggle leads to ClickToggle, and that binds the one claim
  * button to BuyButton. Free medals are granted on the spot; the others wait for the answer to the
- * bottle request, and both ways end in Grant.
+ * bottle request, and both ways end in Grant. A claim that breaks off for want of data or of a
+ * confirmed payment ends in ToastProblem, which tells the player the medal and the reason.
  */
 #include "smallgames/features/GameMedalView.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/GameConfig.h"
 #include "core/state/UserControl.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kFirstMedal = 50001;
+// How long a problem toast stands. Its text is a full sentence, so it gets more time than the short
+// refusals of Toast.
+constexpr float kProblemSeconds = 4;
 
 // GameConfig::Instance is used unchecked, so the tables must be loaded before any medal is looked
 // up; callers still test the row for null.
@@ -37,6 +42,58 @@
 
 void Toast(TextType text) {
   if (TipsView* tips = UIControl::CurrentTipsView()) tips->ShowInformation(TextType::InformationErrorTitle, text, 2);
+}
+
+// Why a claim breaks off although no medal rule has refused it.
+enum class ClaimProblem {
+  MedalUnknown,    // no config row or no rule, so the medal can be neither drawn nor priced
+  RecordMissing,   // the save has no record that could hold the ownership
+  NotConfirmed,    // the bottle request ended without a confirmed payment
+  PaidNotGranted,  // the payment is confirmed, but the row or the record is missing
+};
+
+// The message of a problem as its language forms, in the order of ToolsManager::SetTextLanguage:
+// Simplified Chinese, Traditional Chinese, English, Japanese.
+std::string_view ProblemForms(ClaimProblem problem) {
+  switch (problem) {
+    case ClaimProblem::MedalUnknown:
+      return "勋章数据缺失，无法显示或领取。`"
+             "勳章資料缺失，無法顯示或領取。`"
+             "The data of this medal is missing, so it cannot be shown or claimed.`"
+             "メダルのデータがないため、表示も獲得もできません。";
+    case ClaimProblem::RecordMissing:
+      return "存档中没有该勋章的记录，无法领取。`"
+             "存檔中沒有該勳章的記錄，無法領取。`"
+             "Your save has no record of this medal, so it cannot be claimed.`"
+             "セーブデータにこのメダルの記録がないため、獲得できません。";
+    case ClaimProblem::NotConfirmed:
+      return "付款未得到确认，勋章未发放。请先查看余额再重试。`"
+             "付款未得到確認，勳章未發放。請先查看餘額再重試。`"
+             "The payment was not confirmed, so the medal was not granted. Check your balance before you try again.`"
+             "支払いが確認できなかったため、メダルは付与されていません。残高を確認してから再度お試しください。";
+    case ClaimProblem::PaidNotGranted:
+      return "付款已确认，但勋章数据或存档记录缺失，未能发放勋章。`"
+             "付款已確認，但勳章資料或存檔記錄缺失，未能發放勳章。`"
+             "The payment was confirmed, but the medal could not be granted: its data or its save record is missing.`"
+             "支払いは確認されましたが、データまたは記録がないため、メダルを付与できませんでした。";
+  }
+  return {};
+}
+
+// The medal's name for a message. A medal without a row or with an empty name goes by its id, so
+// that the message still tells which medal is meant.
+std::string MedalName(int id) {
+  const MedalInfo* row = GameConfig::Instance ? Row(id) : nullptr;
+  const std::string name = row ? row->GetName() : std::string();
+  return name.empty() ? std::to_string(id) : name;
+}
+
+// The medal is named because an answer may come when another medal is on display.
+void ToastProblem(ClaimProblem problem, int id) {
+  TipsView* tips = UIControl::CurrentTipsView();
+  if (!tips) return;
+  const std::string text = MedalName(id) + ": " + ToolsManager::GetTextLanguageOf(ProblemForms(problem));
+  tips->ShowInformation(TextType::InformationErrorTitle, text, kProblemSeconds);
 }
 
 // A balance equal to the price is enough: 30 bottles buy a medal that costs 30.
@@ -98,8 +155,16 @@
 void GameMedalView::ClickToggle(int id) {
   const MedalInfo* row = Row(id);
   const medals::MedalRule* rule = medals::RuleOf(id);
-  if (!row || !rule || !UserControl::Instance) return;
+  if (!UserControl::Instance) return;
   engine::GameObject& page = gameObject();
+  // Without its data the medal cannot be drawn. The whole pane is hidden then, because it would
+  // otherwise go on showing the medal selected before, together with the button that claims it.
+  const bool known = row && rule;
+  toolkit::SetChildActive(&page, "Label", known);
+  if (!known) {
+    ToastProblem(ClaimProblem::MedalUnknown, id);
+    return;
+  }
   toolkit::SetChildSprite(&page, "Label/Icon", row->Icon);
   toolkit::SetChildText(&page, "Label/Name", row->GetName());
   toolkit::SetChildText(&page, "Label/Label/Text", row->GetMedalLevel());
@@ -137,7 +202,15 @@
   const MedalInfo* row = Row(id);
   const medals::MedalRule* rule = medals::RuleOf(id);
   MedalData* record = Record(id);
-  if (!row || !rule || !record) return;
+  // Nothing has been spent yet at this point, so the claim just ends with its reason.
+  if (!row || !rule) {
+    ToastProblem(ClaimProblem::MedalUnknown, id);
+    return;
+  }
+  if (!record) {
+    ToastProblem(ClaimProblem::RecordMissing, id);
+    return;
+  }
   // The medal may have been granted after the pane was drawn, for instance by an answer that came
   // in meanwhile; the redraw brings the board up to date.
   if (medals::IsOwned(record)) {
@@ -168,9 +241,19 @@
 }
 
 // Row and record are looked up again because time has passed since the request, and Grant uses the
-// record unchecked. Only the redraw depends on the page; the grant does not.
+// record unchecked. Only the redraw depends on the page; the grant and the messages do not.
 void GameMedalView::CallbackButtonBuyCoin(engine::Handle<GameMedalView> view, int id, bool answered) {
-  if (!answered || !Row(id) || !Record(id)) return;
+  // The reply may also have been lost after the server changed the balance, so the message does not
+  // promise that the bottles are still there.
+  if (!answered) {
+    ToastProblem(ClaimProblem::NotConfirmed, id);
+    return;
+  }
+  // Here the bottles are spent, so the player must hear that no medal follows.
+  if (!Row(id) || !Record(id)) {
+    ToastProblem(ClaimProblem::PaidNotGranted, id);
+    return;
+  }
   Grant(id);
   if (view) view->Show();
 }
